When method x finds a vertex that would overload its domain, it sends the vertex to the nearest terminal domain with room, and never looks at where the vertex's neighbours are. A vertex can therefore land in a domain it has no edge to, although a neighbour's domain has room as well and would cut fewer edges. Rebalancing should prefer a neighbour's domain when it takes the vertex as well and gives it a smaller communication load, and otherwise choose as it does today. Mappings that method x rebalances may change as a result; which vertices count as overflowing must not.

The rule for an overflowing vertex stands in the opening comment: it goes to the nearest terminal domain, by the architecture's split tree, where it fits. The loop that does this climbs from the vertex's leaf, visits one sibling subtree after another, and breaks as soon as `search.visit(sibling)` reports a fit. The target is then `search.bestIndex`, provided its overload is smaller than `stay`, the overload the vertex would cause by staying.

Nothing in that choice reads the edges of the vertex. Nearness is measured from the domain the vertex leaves, which is a fair guess when most of its neighbours are still there. For a border vertex the guess can be poor, because much of its edge load may already lead to some other domain. On an architecture where all distinct domains are equally distant, nearness says nothing at all, and the order of the split tree alone decides.

Take four domains 0 to 3 with weight 1 and mutual distance 1, split as {0,1} and {2,3}. A vertex of load 1 in domain 0 overflows. It has one neighbour in domain 0 and three in domain 2, all edges weigh 1, and domains 1 and 2 both have room. The present lines visit domain 1 first, find a fit and stop. The vertex then has a communication load of 4, one for each edge. In domain 2 it would have a load of 1, and the balance would be respected just as well.

I keep the tree search as it is and let its result compete with the domains of the neighbours. In the example, `choose` computes 4 for domain 1 and 1 for domain 2, and returns 2. A neighbour's domain has to be strictly cheaper to win, so equal loads leave today's target in place. If all four neighbours were in domain 0, that would be the only linked domain. It is the vertex's own, so the vertex would go to domain 1 as it does now.

Comparing every domain of the mapping would find the true minimum for a vertex, but each overflowing vertex would then pay for all domains times its linked domains. The neighbours' domains are where an edge can drop to distance 0, so they are the promising candidates. The domain from the search covers the remaining cases, including a vertex without edges. For the same state of loads and parts, the chosen domain never costs the vertex more than the one picked today.

Balance must stay the first criterion. A neighbour's domain is accepted only when its overload does not exceed `limit`, which is the larger of the search's best overload and 0. When the search found a fit, the neighbour's domain therefore has to fit too. It does not have to be as empty as the one found, because any overload of at most 0 respects the bound.

When nothing fits, the search has visited all the other terminal domains, and `bestOverload` is the smallest overload among them. `limit` is then that positive value, so only an equally overloaded neighbour's domain can replace the target. With a bound of 10 everywhere and loads of 12, 11, 11 and 12, the vertex above sees an overload of 3 in domain 0, 2 in domains 1 and 2, and 3 in domain 3. Today domain 1 wins because it is visited first. With the new rule domain 2 ties on overload and wins on communication. I add this property of the search to its comment, since the choice now relies on it.

The test `search.bestOverload < stay` still decides whether the vertex moves at all. Since `limit` is at most `bestOverload` or 0, and `stay` is positive for an overflowing vertex, a neighbour's domain can never be worse than staying. The edges affect where a vertex goes, and leave the test for overflow alone.

Not every neighbour's domain is a legitimate target. It may cover several terminals, in which case `leafOf` is -1. Two domains of the mapping may also name the same terminal, and then one leaf stands for both. Moving a vertex between such twins would look like a relief while the terminal keeps its load. `reachable` therefore accepts only a domain that its leaf stands for, and only when that leaf differs from the vertex's own. These are the domains where the tree search could also end.

The cost is computed from edge loads summed by domain, not edge by edge for every candidate. A vertex with many edges into a few domains then needs one pass over its edges, followed by work that is quadratic only in the number of linked domains. `cost` also stops once it reaches the best load so far, which is safe because edge loads are positive and distances should not be negative. The sums are 64-bit, because a 32-bit edge load times a 32-bit distance does not fit in a `GraphNum`.

The summed loads need one entry per domain, and so does the list of linked domains. Both go into the existing scratch group, so the single out-of-memory check still covers them. An entry of -1 marks a domain not yet linked. This is safer than 0, since an edge load of zero would otherwise enter a domain twice and could overrun the list. `gather` resets only the entries the previous vertex used, so its work depends on the degrees and not on the number of domains.

For distances I use `KgraphDistance`, which remembers them in a table when the domains are few enough and asks the architecture otherwise. It is prepared in the constructor of `ExLinks`, just before the rounds, so a mapping that leaves the function earlier does not pay for it. The set of domains does not change during the rounds, so the table stays valid.

The parts read are those at the moment of placement. A neighbour that comes later in the same round may still move, so the figure is exact for the current state and not a promise about the final one. Later vertices also meet different accumulated loads than before, so I would not claim that the total `commLoad` falls on every graph. Migration towards an old mapping plays no part in the choice today, and I leave it out here too. Callers will see different parts for some rebalanced graphs, so any test that pins exact parts after this method has to be checked.

A test should build the four-domain case and expect the vertex in domain 2, then put all its neighbours in domain 0 and expect domain 1. A third case should fill domain 2 to its bound, where the vertex must still go to domain 1 despite its edges. A fourth should use the loads 12, 11, 11 and 12 to pin the tie when nothing fits. Running `kgraphCheck` after each case would confirm that the recomputed figures match the parts.

@@ -2,7 +2,13 @@
 // gets a load bound from its weight and the "bal" ratio; the vertices are
 // taken one by one and added to the load of their domain, and a vertex that
 // would overload its domain goes to the nearest terminal domain, by the
-// architecture's own split tree, where it fits.
+// architecture's own split tree, where it fits, unless the domain of one of
+// its neighbours takes it as well and gives it a smaller communication load.
+//
+// When no domain has room left, the least overloaded one stands for the
+// domain where the vertex fits, and a neighbour's domain is preferred only
+// when it is no more overloaded. The communication load is that of the
+// vertex alone, with its neighbours where they are when it is placed.
 //
 // Order of the vertices: fixed vertices first (they never move but fill
 // their domains), then the vertices with no neighbour in another domain,
@@ -76,6 +82,8 @@
 
 // The search for a domain where a vertex fits: the smallest relative
 // overload among the terminal domains visited, stopping at the first fit.
+// Without a fit all the terminal domains but the vertex's own have been
+// visited, and the overload found is the smallest of them all.
 struct ExSearch {
   const Kgraph* kgraph;
   const ExTree* tree;
@@ -111,6 +119,85 @@
   }
 };
 
+// The links of one vertex at a time: its edge loads summed by the domain of
+// the other end. They give the communication load that the vertex would have
+// in a domain, which settles the choice among the domains that take the
+// vertex equally well.
+class ExLinks {
+ public:
+  // Both arrays are scratch, with one entry per domain of the mapping.
+  ExLinks(const Kgraph* kgraph, const ExTree* tree, const GraphNum* leafOf, int64_t* linkLoad, GraphNum* linked)
+      : kgraph_(kgraph), tree_(tree), leafOf_(leafOf), linkLoad_(linkLoad), linked_(linked) {
+    std::fill(linkLoad_, linkLoad_ + kgraph->mapping.domainCount, int64_t{-1});
+    distance_.init(&kgraph->mapping);
+  }
+
+  // The domain for a vertex that leaves its own: the one the search found,
+  // or the domain of a neighbour that takes the vertex as well and gives it
+  // a smaller communication load. Equal loads keep the domain of the search.
+  GraphNum choose(const ExSearch& search, GraphNum vertex) {
+    gather(vertex);
+    const GraphNum home = leafOf_[kgraph_->mapping.parts[vertex]];
+    // Any fit is as good as another; without one, only the smallest overload.
+    const double limit = std::max(search.bestOverload, 0.0);
+    GraphNum best = search.bestIndex;
+    int64_t bestCost = cost(best, INT64_MAX);
+    for (GraphNum slot = 0; slot < linkedCount_; slot++) {
+      const GraphNum index = linked_[slot];
+      if (!reachable(index, home) || (search.overload(index) > limit)) continue;
+      const int64_t value = cost(index, bestCost);
+      if (value < bestCost) {
+        best = index;
+        bestCost = value;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // Sums the edge loads of the vertex by domain, after clearing the entries
+  // of the vertex before it.
+  void gather(GraphNum vertex) {
+    const Graph& graph = kgraph_->graph;
+    const GraphNum* parts = kgraph_->mapping.parts;
+    for (GraphNum slot = 0; slot < linkedCount_; slot++) linkLoad_[linked_[slot]] = -1;
+    linkedCount_ = 0;
+    for (GraphNum edge = graph.edgeBegin[vertex]; edge < graph.edgeEnd[vertex]; edge++) {
+      const GraphNum index = parts[graph.edgeTarget[edge]];
+      if (linkLoad_[index] < 0) {
+        linkLoad_[index] = 0;
+        linked_[linkedCount_++] = index;
+      }
+      linkLoad_[index] += (graph.edgeLoad != nullptr) ? graph.edgeLoad[edge] : 1;
+    }
+  }
+
+  // Communication load of the gathered vertex in a domain; the sum stops
+  // once it reaches the limit, when the domain is no longer of interest.
+  int64_t cost(GraphNum index, int64_t limit) {
+    int64_t total = 0;
+    for (GraphNum slot = 0; (slot < linkedCount_) && (total < limit); slot++)
+      total += linkLoad_[linked_[slot]] * distance_(index, linked_[slot]);
+    return total;
+  }
+
+  // Whether the tree search can end at a domain for a vertex of the home
+  // leaf: the domain must be the one its leaf stands for (two domains may
+  // name one terminal), and lie on another terminal than the vertex's own.
+  bool reachable(GraphNum index, GraphNum home) const {
+    const GraphNum leaf = leafOf_[index];
+    return (leaf >= 0) && (leaf != home) && (tree_->node(leaf).domainIndex == index);
+  }
+
+  const Kgraph* kgraph_;
+  const ExTree* tree_;
+  const GraphNum* leafOf_;
+  int64_t* linkLoad_;  // per domain: edge load towards it, -1 when not linked
+  GraphNum* linked_;   // the linked domains, in the order of the edges
+  GraphNum linkedCount_ = 0;
+  KgraphDistance distance_;
+};
+
 }  // namespace
 
 int kgraphMapEx(Kgraph* kgraph, const void* parameters) {
@@ -128,11 +215,15 @@
   GraphNum* weight;
   GraphNum* leafOf;
   ExPair* pairs;
+  int64_t* linkLoad;
+  GraphNum* linked;
   ScratchBlock block(memGroupAlloc({memEntry(accumulated, domainCount * sizeof(int64_t)),
                                     memEntry(bound, domainCount * sizeof(int64_t)),
                                     memEntry(weight, domainCount * sizeof(GraphNum)),
                                     memEntry(leafOf, domainCount * sizeof(GraphNum)),
-                                    memEntry(pairs, domainCount * sizeof(ExPair))}));
+                                    memEntry(pairs, domainCount * sizeof(ExPair)),
+                                    memEntry(linkLoad, domainCount * sizeof(int64_t)),
+                                    memEntry(linked, domainCount * sizeof(GraphNum))}));
   if (block == nullptr) {
     errorPrint("kgraphMapEx: out of memory");
     return 1;
@@ -207,6 +298,7 @@
   }
   for (GraphNum vertex = graph.base; vertex < graph.vertexEnd; vertex++)
     frontier[static_cast<size_t>(vertex - graph.base)] = onFrontier(vertex);
+  ExLinks links(kgraph, &tree, leafOf, linkLoad, linked);
   GraphNum moves = 0;
   for (int round = 0; round < 2; round++) {
     for (GraphNum vertex = graph.base; vertex < graph.vertexEnd; vertex++) {
@@ -225,7 +317,9 @@
         const GraphNum sibling = (parent.child[0] == node) ? parent.child[1] : parent.child[0];
         if ((sibling >= 0) && search.visit(sibling)) break;
       }
-      const GraphNum target = ((search.bestIndex >= 0) && (search.bestOverload < stay)) ? search.bestIndex : part;
+      // The loads decide whether the vertex moves, its edges only where to.
+      GraphNum target = part;
+      if ((search.bestIndex >= 0) && (search.bestOverload < stay)) target = links.choose(search, vertex);
       parts[vertex] = target;
       accumulated[target] += load;
       moves += (target != part);
